The reply slot case that cancels a waiting task from outside throws the task's outcome away. A wait that quietly returned an empty result would pass it just as well as one that failed. Nothing cancels a queued mutex lock, a flag wait or a step guarded by a flag from outside and then looks at how it ended. Please cover these: a cancelled wait must end with an error, the mutex and the flag must keep serving their remaining waiters, and a cancelled guarded step must not look like a set flag. Callers rely on telling these endings apart.

The case ASendAfterTheWaitingTaskWasCancelledReportsFalse spawns slot.wait(sleeper, 60000) with asio::detached bound to a cancellation slot. It emits a terminal cancellation, polls, and checks that the sleep is gone and that send returns false. Because asio::detached ignores the completion, the test never learns how the coroutine ended.

That matters because wait returns an optional, where an empty value already means that the deadline passed or that the sender closed the slot. Suppose a cancelled wait swallowed the error and returned std::nullopt. Its sleep would still be gone, pending() would still go from 1 to 0, and slot.send(1) would still report false. The present lines accept that behaviour, although a caller would take a cancelled task for an ordinary timeout.

The same question arises for the other awaitables. The runtime header promises that a cancelled lock() throws operation_aborted and leaves the queue, and that a cancelled until_set() throws operation_aborted and leaves nothing behind. A race built with the || operator can check the queue, but it hides the loser's exception when the other side succeeds. To see the exception itself, a test has to cancel the task directly and keep its result.

So I want one way to start a task that is tied to a cancellation_signal and still gives a future. start_stoppable mirrors the existing start helper: it calls co_spawn with asio::use_future, wrapped in bind_cancellation_slot. The reply slot case already uses that binding with another completion token, so only the token differs. I keep it local to this test file, since the shared support header serves other tests that have no evident need for it.

A second small helper, ended_aborted, calls get() on a finished future and returns true only when a std::system_error carrying asio::error::operation_aborted comes out. A normal return gives false, and so does a system_error with another code. Any other exception type passes through and fails the test with its own message, which is more useful than turning it into false. The caller asserts that the future is ready first, because get() would otherwise block.

I drive these cases with an io_context polled by hand rather than with a Runtime. On a pool I would have to poll the state in real time, and for the flag there is no count of waiters to poll at all. With one thread, io.poll() returns once the ready handlers have run, so the task is parked at a known point. After stop.emit, another poll lets the cancellation arrive and the coroutine unwind, and the future can be checked with a wait of 0s.

For the mutex, I put the cancelled lock between two others. Polling after each start makes the arrival order certain, so waiters() is 3 while held still owns the mutex. After the cancellation it must be 2, the middle future must hold operation_aborted, and is_locked() must still be true, because the owner has released nothing. A cancelled waiter at the head or alone would not show whether neighbours on both sides survive.

Then the order of the survivors is worth pinning down. When held is released and the context polled, ahead must be ready and behind must still be waiting. The guard inside ahead's future keeps the mutex locked until I take it out and release it, so behind cannot finish early for a harmless reason. After the second release behind gets a non-empty guard, and once that temporary guard dies the mutex must be free.

For the flag, I start two waits and cancel one. The cancelled one must end with operation_aborted, the flag must still read false, and the other wait must still be pending, so a cancellation cannot pass for a set flag. Storing true afterwards must wake the remaining wait. This store also runs through whatever list of waiters the flag keeps, so an entry left behind by the cancelled wait at least must not disturb the wake-up of the other one.

unless_set deserves its own case because its empty optional has a precise meaning: the flag was set. If the whole task is cancelled while seven_after(sleeper, 60000) sleeps and the flag is clear, returning std::nullopt would tell the caller something false. The new case expects the sleep to disappear, the future to be ready, get() to throw, and flag.load() to stay false.

I deliberately do not ask for operation_aborted there, nor in the reply slot case. Both functions wait on a race built with the awaitable || operator, and when both sides fail that operator reports its own exception, which probably wraps the first error rather than being a plain std::system_error. Pinning that type would test the library and not this runtime. EXPECT_ANY_THROW states what a caller depends on here, namely that cancellation does not arrive as a value.

In the reply slot case, the input stays the same: a 60000 ms wait, a terminal cancellation and a late send(1). With the present lines, the final state is pending() equal to 0 and send returning false, whether the wait threw or returned std::nullopt. With the new lines, the same run also requires a ready future whose get() throws, so an empty result fails the test. The checks on the pending sleep and on the late send stay as they are.

One hazard of a hand-driven context is that it stops once it has no outstanding work, and a later poll then does nothing until it is restarted. Each new case avoids that, because polling continues only while some task is still parked, and the parked operation holds tracked work on its executor. The last poll in each case may leave the context stopped, which is harmless since nothing is started after it. I also declare the io_context first, so it outlives the mutex, the flag, the slot and the sleeper that hold waiters on it.

Two smaller things follow. The opening comment says that two cases drive an io_context by hand to fix the order of wake-ups; that count becomes wrong and the purpose is now wider, so I reword it. The include of asio/detached.hpp loses its use and gives way to asio/error.hpp, and system_error is included for the exception type. The new cases rest on promises the runtime header already makes or on the behaviour of the race operator, so I expect them to hold with the runtime as it stands.

@@ -4,7 +4,8 @@
  * coroutine on a Runtime, waits until it is visibly parked as a queued waiter or a pending sleep,
  * and only then acts from the test thread; acting sooner would test another path. FakeSleeper lets
  * a timeout pass only when the test advances it, so those cases do not depend on machine speed.
- * Two cases drive an io_context by hand to fix the order of wake-ups.
+ * Several cases drive an io_context by hand, to fix the order of wake-ups or to cancel a task from
+ * outside while it is parked.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/io_context.hpp>
@@ -63,6 +65,26 @@
   // ends.
   auto r = co_await (m.lock() || sleeper.sleep_ms(ms));
   co_return r.index() == 0;
+}
+
+// Like start(), but the task can be cancelled through `stop`, and the future still tells how it
+// ended. `stop` must outlive the task.
+template <class T>
+std::future<T> start_stoppable(asio::any_io_executor ex, asio::awaitable<T> task,
+                               asio::cancellation_signal& stop) {
+  return asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+}
+
+// True when a finished task threw operation_aborted. Check that the future is ready first: get()
+// would block on a task that still waits.
+template <class T>
+bool ended_aborted(std::future<T>& f) {
+  try {
+    static_cast<void>(f.get());
+  } catch (const std::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  }
+  return false;
 }
 
 // Where the coroutine ran the function, and whether it came back home.
@@ -212,6 +234,42 @@
   EXPECT_TRUE(again);
 }
 
+TEST(AsyncMutex, ALockCancelledFromOutsideThrowsAndTheOthersKeepTheirOrder) {
+  asio::io_context io;
+  AsyncMutex m;
+  asio::cancellation_signal stop;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  // Polling after each start fixes the arrival order, with the cancelled lock in the middle.
+  auto ahead = start(io.get_executor(), m.lock());
+  io.poll();
+  auto stopped = start_stoppable(io.get_executor(), m.lock(), stop);
+  io.poll();
+  auto behind = start(io.get_executor(), m.lock());
+  io.poll();
+  ASSERT_EQ(m.waiters(), 3u);
+
+  stop.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_EQ(stopped.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(ended_aborted(stopped));
+  EXPECT_EQ(m.waiters(), 2u);
+  EXPECT_TRUE(m.is_locked()) << "the holder still holds it";
+
+  held->release();
+  io.poll();
+  ASSERT_EQ(ahead.wait_for(0s), std::future_status::ready);
+  // The guard sits in the future of `ahead`, so the mutex is not free yet.
+  EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout);
+  AsyncMutex::Guard g = ahead.get();
+  EXPECT_TRUE(g);
+  g.release();
+  io.poll();
+  ASSERT_EQ(behind.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(behind.get());
+  EXPECT_FALSE(m.is_locked());
+}
+
 // ---- awaitable flag
 
 TEST(AsyncFlag, SettingWakesEveryWaiterAndNothingElseDoes) {
@@ -234,6 +292,27 @@
   EXPECT_EQ(c.wait_for(50ms), std::future_status::timeout);
   flag.store(true);
   EXPECT_EQ(c.wait_for(5s), std::future_status::ready);
+}
+
+TEST(AsyncFlag, ACancelledWaitThrowsAndTheOtherWaiterStillWakes) {
+  asio::io_context io;
+  runtime::AsyncFlag flag;
+  asio::cancellation_signal stop;
+  auto stopped = start_stoppable(io.get_executor(), flag.until_set(), stop);
+  auto kept = start(io.get_executor(), flag.until_set());
+  io.poll();
+  ASSERT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+
+  stop.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_EQ(stopped.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(ended_aborted(stopped));
+  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+
+  flag.store(true);
+  io.poll();
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::ready);
 }
 
 // A step that sleeps `ms` on the fake clock and then gives 7.
@@ -293,6 +372,26 @@
   ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(order, std::vector<int>{2});
   EXPECT_TRUE(eventually([&] { return !m.is_locked(); }));
+}
+
+TEST(UnlessSet, ACancellationFromOutsideIsNotReportedAsASetFlag) {
+  asio::io_context io;
+  support::FakeClock clock;
+  support::FakeSleeper sleeper(clock);
+  runtime::AsyncFlag flag;
+  asio::cancellation_signal stop;
+  auto stopped =
+      start_stoppable(io.get_executor(), runtime::unless_set(seven_after(sleeper, 60000), flag), stop);
+  io.poll();
+  ASSERT_EQ(sleeper.pending(), 1u);
+  stop.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(sleeper.pending(), 0u);
+  EXPECT_FALSE(flag.load());
+  ASSERT_EQ(stopped.wait_for(0s), std::future_status::ready);
+  // Both sides of the race fail, and the operator picks the exception type for that, so the type
+  // is left open. An empty optional would claim that the flag was set.
+  EXPECT_ANY_THROW(stopped.get());
 }
 
 // ---- reply slot
@@ -423,7 +522,7 @@
   support::FakeSleeper sleeper(clock);
   ReplySlot<int> slot;
   asio::cancellation_signal stop;
-  asio::co_spawn(io, slot.wait(sleeper, 60000), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  auto waiting = start_stoppable(io.get_executor(), slot.wait(sleeper, 60000), stop);
   io.poll();
   ASSERT_EQ(sleeper.pending(), 1u);
   stop.emit(asio::cancellation_type::terminal);
@@ -431,6 +530,9 @@
   // slot with no receiver.
   io.poll();
   EXPECT_EQ(sleeper.pending(), 0u);
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
+  // An empty result would look like a timeout or a closed slot.
+  EXPECT_ANY_THROW(waiting.get());
   EXPECT_FALSE(slot.send(1));
 }
 
